When a page's export cannot be written to the path picked in the save dialog, nobody is told. If that path ends up without a file, or with one of the wrong size, show an error naming the path so the person can save again.

`onWebViewDownloadFile` asks for a path, awaits `CommonHelper::saveFile` and ends. Its own comment admits that a failed write goes unreported. `saveFile` swallows failures and returns a `Task<void>`, so awaiting it gives neither an exception nor a status. The person picks a path, sees the dialog close and reasonably assumes that the export is there.

Since the helper reports nothing, I look at its outcome: once `saveFile` has finished, the size of the file at `*path` has to equal `bytes.size()`. I use the `std::error_code` form of `std::filesystem::file_size`, because a missing file is an expected result here and must not throw. Writing the file in this function would give a precise cause, but it would duplicate the shared helper. Reading the file back would be stricter, but it would hold up the main loop for a large export. The size check therefore misses one case: a failed replacement that leaves an older file of exactly the same length.

Suppose the export is 5000 bytes. If the chosen folder has disappeared, the present code ends silently. With the check, `file_size` fails and returns its maximum value, which differs from 5000, so the error appears. If a full disk leaves 1200 bytes behind, 1200 differs from 5000 and the error appears too. A complete 5000-byte file shows nothing, and neither does an empty export that produces an empty file. A cancelled dialog still returns before the write.

The requesting window may close while the save dialog is open or the write is running, so I take a reference to the parent before the first suspension. Passing it through `dialogParent` again afterwards drops a window that is no longer visible. The message does not block the coroutine; its close button destroys it. Its text is plain English, and whether it should go through the client's translations still has to be checked. A test should pin down an unwritable path, a successful save and a cancelled dialog.

@@ -2,7 +2,9 @@
 // save-file dialog, and the bytes go to the path the person picks.
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "global/config.h"
@@ -25,16 +27,32 @@
   return parent && gtk_widget_get_visible(GTK_WIDGET(parent)) ? parent : nullptr;
 }
 
+// Tells the person that the export is not at `path`; does not wait for them.
+void reportFailedSave(const std::string& path, GtkWindow* parent) {
+  GUniquePtr<char> shownPath(g_filename_display_name(path.c_str()));
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "The file could not be saved.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", shownPath.get());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 }  // namespace
 
 Task<void> HomePageController::onWebViewDownloadFile(std::vector<std::uint8_t> bytes,
                                                      std::optional<std::string> filename,
                                                      std::optional<std::string> extension, GtkWindow* requester) {
+  // Held until the write is over: the window may close in the meantime.
+  GRefPtr<GtkWindow> parent(dialogParent(requester, webViewController_));
   Task<std::optional<std::string>> choosing = onWebViewChooseDownloadPath(std::move(filename), std::move(extension), requester);
   std::optional<std::string> path = co_await choosing;
   if (!path || path->empty()) co_return;
-  // A failed write is not reported: the person finds no file.
   co_await CommonHelper::saveFile(bytes, *path);
+  // saveFile swallows its failures, so the size of the file tells of them.
+  std::error_code error;
+  if (std::filesystem::file_size(*path, error) != bytes.size()) {
+    reportFailedSave(*path, dialogParent(parent.get(), nullptr));
+  }
 }
 
 Task<std::optional<std::string>> HomePageController::onWebViewChooseDownloadPath(std::optional<std::string> filename,
